The direct sale test for a saved case record covers only half of the question asked when the record has already been sold. It answers No, and nothing checks that Yes opens the sale window for that record again. The quantity sold is also tried with a single prescription, 7 doses of 10, so a wrong total for other doses would go unnoticed. Please cover the Yes answer and further dose counts, and check that a first sale raises no question. A check that fails early must not leave the test's modal handling installed for later tests.

The present test saves one case record, clicks btnDireOut twice, once leaving the sale unsaved and once saving it, and then calls btnDireOutClick again with IDNO queued. That last step checks the question text and that the number of recorded sale windows stays at 2. The other answer is never given. If btnDireOutClick treated Yes like No, or opened the window without the record, this test would still pass.

The second gap is the quantity. saveRecord takes no arguments: it types "10" into the UnitNum column and "7" into eJi_Num, and its own comment says that the line comes to 70. A product rule that is only tried with one pair of factors is weakly pinned, so I want at least one other pair to reach the sale window.

Both cases need a case record of their own with different doses, which means separate tests. The obstacle is the modal runner. It is a lambda inside the existing test that captures seen and save by reference, so another test can use it only by copying it whole. Copying a long block that inspects the sale window is the wrong price for two short cases.

The runner also has a weakness of its own. The previous runner is put back by the last statement of the test, while an ASSERT_EQ on seen.size() stands well before it. If that assertion fails, the function returns, setModalRunner(previous) is skipped, and the installed lambda refers to local variables that no longer exist. A later test in the same process that opens a modal window would then call into dead references. More tests in this file make that more likely to matter.

So I turn the lambda into a small class, SaleRunner. Its constructor installs the runner and keeps the previous one, its destructor puts the previous one back, and save and seen become public members. An object local to the test is destroyed on a normal end and on an early return from an ASSERT alike. The body that examines the window keeps its statements, because a member function can use save and seen under the same names.

I consider holding the runner in the fixture and restoring it in TearDown. That also works, but it installs the replacement for the record window as well as for the sale, and SaleSeen would have to move above the fixture. A local object shows in each test from which point sale windows are intercepted. SaleRunner is not copyable, because its lambda holds this and two owners would both restore the old runner.

Two comments have to follow the move. The one on EXPECT speaks of a lambda returning int, and it is now a member function that returns int. The one on recording before OK speaks of both passes, which describes only the first test, so it now speaks of each entry.

saveRecord gets two parameters, perDose and doses, with the defaults "10" and "7". The existing call without arguments therefore enters the same record as before. With "12" and "3" the fixed texts of today could not be replaced at all, and the record would stay at 70; with the parameters the record holds 12 for each of 3 doses, and the sale window should list "Z001 36". I choose 36 because neither factor alone equals it, so a loader that passes on only the quantity per dose or only the dose count fails.

For the Yes case I use 5 per dose and 4 doses. The first sale then takes 20 of the 100 in store, and 80 remain for the second window. With the default record the first sale would take 70 and leave 30, less than the prescription needs, and the sale window probably reacts to a shortage in its own way. That would mix a stock rule into a test about the question.

In that test the first click runs with save set to true, and soldCount must give "1" before the test continues. Then save goes back to false, the messages are cleared, IDYES is queued, and btnDireOutClick is called directly, since the button is disabled after a saved sale. The test expects the question exactly once, a second entry in seen, that entry's caseNo equal to the record's number, and "Z001 20" among its lines. Because the window is left unsaved, soldCount must still be "1".

I compare less strictly there than in the No case. With No, the question is the only message, and the full list is compared. With Yes, the sale window is loaded afterwards and may raise messages that have nothing to do with the question, so I count the question and leave the others alone. For the same reason I look for the goods line and do not fix the whole list of lines on a repeat sale. Whether saving a second sale goes through depends on checks in the sale window that still have to be checked, so the test does not claim it.

The first test also becomes sharper. After its two passes I expect that the question has not been among the messages, since neither pass follows a saved sale: the first pass finds no sale, and the second comes after a window left unsaved. After the No answer I expect soldCount to be "1" still, so that refusing is shown to add no sale as well as to open no window.

The count of distinct OutBase_No values is now needed in several places, so it becomes soldCount in the fixture, together with the explanation why numbers are counted and not rows. The question's text is needed in three places and becomes soldQuestion. Both give exactly the query and the text that the test uses today, so the existing expectations keep their meaning.

IDYES belongs to the answers that ScriptedMessages takes for the fixed boxes, just as IDNO does, so no include is needed. One thing relies on the fixture: each test opens its own main window and has its own database, so the number 20261130001 is right in every test. I assert it first in the new tests too, because saveRecord returns an empty string when the record window does not open, and w must not be used then.

@@ -1,6 +1,6 @@
 // 直接出库 of a saved case record through the real sales-out window: the sale set up as a
 // prescription sale, loaded from the record, saved with the record's number, and a second sale of
-// the same record asked about.
+// the same record asked about, with both answers; other doses sell their own total.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -93,8 +93,22 @@
         display.reset();
     }
 
-    // The menu's window with 张三's record saved: 当归 10 per dose, 7 doses.
-    QString saveRecord()
+    // The number of sales made of the record. A sale has several rows under one number, here the
+    // goods and the fee, so distinct numbers are counted and not rows.
+    QString soldCount(const QString& no)
+    {
+        return sqlrows::text(db, QStringLiteral("select count(distinct OutBase_No) from aOutMemo where RecMedi_No = '") + no
+                                     + QStringLiteral("'"));
+    }
+
+    // What is asked before a record that was sold already is sold again.
+    static QString soldQuestion(const QString& no)
+    {
+        return QStringLiteral("病历号 ") + no + QStringLiteral(" 已出过库，继续吗？");
+    }
+
+    // The menu's window with a patient's record saved: 当归, perDose for each of the doses.
+    QString saveRecord(const QString& perDose = QStringLiteral("10"), const QString& doses = QStringLiteral("7"))
     {
         // Enters the record as a user would and returns its number. When the window does not open,
         // the result is an empty string, so the caller's check of the number fails before w is
@@ -112,10 +126,10 @@
         w->StringGrid1->setCurrentCell(1, clinic::cncol::GoodsId);
         ChoosingInPicker("Material_ID", QStringLiteral("Z001"), [&] { w->PickGoodsFor(RecGrid::Chinese); });
         // SetGridCell takes the column before the row, the reverse of setCurrentCell above.
-        SetGridCell(w->StringGrid1, clinic::cncol::UnitNum, 1, QStringLiteral("10"));
-        w->eJi_Num->setText(QStringLiteral("7"));
+        SetGridCell(w->StringGrid1, clinic::cncol::UnitNum, 1, perDose);
+        w->eJi_Num->setText(doses);
         // setText does not move the focus, so the handler for leaving the field is called
-        // directly. With 7 doses of 10 the line comes to 70.
+        // directly. With the default 7 doses of 10 the line comes to 70.
         w->eJi_NumExit();
         w->btnOKClick();
         return sqlrows::text(db, QStringLiteral("select RecMedi_No from gRecHis"));
@@ -141,25 +155,25 @@
     QStringList lines;  // goods and quantity
 };
 
-} // namespace
-
-TEST_F(RecipeSale, ASavedRecordIsSoldOnceThroughTheSalesOutWindow)
-{
-    const QString no = saveRecord();
-    // The number is the login day followed by a running part: 2026-11-30 and the first record give
-    // 20261130 and 001.
-    ASSERT_EQ(no, "20261130001") << msgs.texts().join('|').toStdString();
-    ASSERT_TRUE(w->btnDireOut->isEnabled());
-
+// Takes the place of the blocking modal loop while it exists and records the sale windows it is
+// given. The destructor puts the previous runner back, also when a failed ASSERT ends the test
+// early.
+class SaleRunner {
+public:
+    SaleRunner() : previous(FormRegistry::setModalRunner([this](QWidget* window) { return run(window); })) {}
+    ~SaleRunner() { FormRegistry::setModalRunner(previous); }
+    SaleRunner(const SaleRunner&) = delete;
+    SaleRunner& operator=(const SaleRunner&) = delete;
+
+    bool save = false;  // whether OK is clicked, read as it stands when the window opens
     QList<SaleSeen> seen;
-    bool save = false;
-    // The runner takes the place of the blocking modal loop. It captures save and seen by
-    // reference, so the same runner serves both passes and reads save as it stands when the window
-    // opens.
-    const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* window) {
+
+private:
+    int run(QWidget* window)
+    {
         auto* out = qobject_cast<sales::TOutMemo_F*>(window);
         // EXPECT and a plain return are used because ASSERT returns without a value, which a
-        // lambda returning int does not allow.
+        // function returning int does not allow.
         EXPECT_NE(out, nullptr);
         if (!out)
             return 0;
@@ -184,14 +198,29 @@
         for (int r = 1; r < out->StringGrid1->rowCount(); ++r)
             if (!out->cell(shared::LineRole::GoodsId, r).isEmpty())
                 s.lines << out->cell(shared::LineRole::GoodsId, r) + ' ' + out->cell(shared::LineRole::Num, r);
-        // Recorded before OK is clicked, so both passes describe the window as it was loaded.
+        // Recorded before OK is clicked, so each entry describes the window as it was loaded.
         seen << s;
         if (save)
             out->btnOK->click();
         // The result is 0 whether the sale was saved or not, yet the button is expected to differ
         // between the two cases; the record window therefore cannot go by this value.
         return 0;
-    });
+    }
+
+    const FormRegistry::ModalRunner previous;
+};
+
+} // namespace
+
+TEST_F(RecipeSale, ASavedRecordIsSoldOnceThroughTheSalesOutWindow)
+{
+    const QString no = saveRecord();
+    // The number is the login day followed by a running part: 2026-11-30 and the first record give
+    // 20261130 and 001.
+    ASSERT_EQ(no, "20261130001") << msgs.texts().join('|').toStdString();
+    ASSERT_TRUE(w->btnDireOut->isEnabled());
+
+    SaleRunner runner;
 
     // Closed unsaved: nothing sold, 直接出库 stays; saved: the sale carries the record's number.
     const struct {
@@ -202,22 +231,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
         // Set before the click, because the runner runs inside it.
-        save = c.save;
+        runner.save = c.save;
         w->btnDireOut->click();
         EXPECT_EQ(w->btnDireOut->isEnabled(), c.enabledAfter) << msgs.texts().join('|').toStdString();
-        // A sale has several rows under one number, here the goods and the fee, so distinct
-        // numbers are counted and not rows.
-        EXPECT_EQ(sqlrows::text(db, QStringLiteral("select count(distinct OutBase_No) from aOutMemo where RecMedi_No = '")
-                                        + no + QStringLiteral("'")),
-                  QString::number(c.sold));
+        EXPECT_EQ(soldCount(no), QString::number(c.sold));
         // The sale window has a caption of its own; once it is left, the shared caption must be
         // the record window's again.
         EXPECT_EQ(TMVarsForms::CurFuncCaption, w->windowTitle());
     }
     // Both passes must have reached the runner, otherwise the loop below would check too little
     // and still pass.
-    ASSERT_EQ(seen.size(), 2);
-    for (const SaleSeen& s : seen) {
+    ASSERT_EQ(runner.seen.size(), 2);
+    // Neither pass follows a saved sale, so there was nothing to ask about.
+    EXPECT_FALSE(msgs.texts().contains(soldQuestion(no)));
+    for (const SaleSeen& s : runner.seen) {
         EXPECT_EQ(s.caption, "处方直接销售出库");
         EXPECT_EQ(s.caseNo, no);
         EXPECT_EQ(s.billType, "1");
@@ -235,12 +262,51 @@
     // The handler is called directly because the button is disabled after the sale, and click()
     // does nothing on a disabled button.
     w->btnDireOutClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"病历号 " + no + " 已出过库，继续吗？"}));
+    EXPECT_EQ(msgs.texts(), QStringList({soldQuestion(no)}));
     // The runner adds an entry for each sale window it is given, so an unchanged count shows that
     // none was opened.
-    EXPECT_EQ(seen.size(), 2);
-    // The runner refers to local variables of this test, so it must be gone before they are.
-    FormRegistry::setModalRunner(previous);
+    EXPECT_EQ(runner.seen.size(), 2);
+    EXPECT_EQ(soldCount(no), "1");
 }
 
+TEST_F(RecipeSale, YesToTheQuestionOpensTheSaleOfTheRecordAgain)
+{
+    // 4 doses of 5 take 20 of the 100 in store, so what is left covers the record once more.
+    const QString no = saveRecord(QStringLiteral("5"), QStringLiteral("4"));
+    ASSERT_EQ(no, "20261130001") << msgs.texts().join('|').toStdString();
+
+    SaleRunner runner;
+    runner.save = true;
+    w->btnDireOut->click();
+    ASSERT_EQ(soldCount(no), "1") << msgs.texts().join('|').toStdString();
+
+    runner.save = false;
+    msgs.clear();
+    msgs.answer(IDYES);
+    // Called directly, because the button is disabled after the sale.
+    w->btnDireOutClick();
+    // The sale window may have messages of its own, so only the question is counted.
+    EXPECT_EQ(msgs.texts().count(soldQuestion(no)), 1);
+    ASSERT_EQ(runner.seen.size(), 2);
+    const SaleSeen& again = runner.seen.last();
+    EXPECT_EQ(again.caseNo, no);
+    EXPECT_TRUE(again.lines.contains(QStringLiteral("Z001 20"))) << again.lines.join('|').toStdString();
+    // Left unsaved, the second window adds no sale.
+    EXPECT_EQ(soldCount(no), "1");
+}
+
+TEST_F(RecipeSale, TheSaleTakesTheQuantityPerDoseTimesTheDoses)
+{
+    const QString no = saveRecord(QStringLiteral("12"), QStringLiteral("3"));
+    ASSERT_EQ(no, "20261130001") << msgs.texts().join('|').toStdString();
+
+    SaleRunner runner;
+    w->btnDireOut->click();
+    ASSERT_EQ(runner.seen.size(), 1);
+    EXPECT_EQ(runner.seen.first().caseNo, no);
+    // The fee does not follow the doses.
+    EXPECT_EQ(runner.seen.first().lines, QStringList({"Z001 36", "FW000000 1"}));
+    EXPECT_EQ(soldCount(no), "0");
+}
+
 } // namespace PRADOMI_TEST_FILE
